The restart hint case compares only the hints that were raised. It never looks at which darts the level still waits for, so a level that forgets to wait for a returned dart could pass it. Please check there that a finished dart drops out of the level's pending darts and that the next throw brings it back. Also cover a lone thrower throwing twice, with the hint going off and coming again, and a dart that hits an enemy of another colour, where the hint must wait until a later throw flies its whole path.

The restart hint depends on bookkeeping in the level: it keeps a set of darts that have not finished a path, and it asks for the hint when the last of them finishes while enemies still stand. The existing hint case only sees the result of that. It compares `hints` with `{false}` after the green throw and with `{false, false, true}` after the blue one, and says nothing about the set itself.

That leaves room for a wrong level to pass. Suppose the second throw did not put the green dart back into the set. The level would then wait for the blue dart only, and once that dart finished the hint would probably still come, giving `{false, false, true}` exactly as expected. With the new lines the same fault shows while the darts are in the air, because `PendingDartCount()` would be 1 where the check wants 2.

`Level` already offers what is needed: `HasDart` and `PendingDartCount` are public and const, so the test can read the set without a new hook. I prefer that to inferring the state from more hint sequences, since a sequence only tells me that something went wrong, while the set tells me which dart the level has lost or kept. Both stay close to the contract in `Level`, which registers a dart each time it is put into a thrower's hand and drops it when it reaches the end of its path.

In the existing case I check four moments. Before any throw the count is 2. After the green flight the green dart is gone from the level and the blue one is still there. During the replayed flight the count is 2 again, and when the hint arrives it is 0. The existing comparisons of `hints` stay as they are, so the case only becomes stricter.

The moment for the middle check matters. Right after `Draw` returns, the throw animation may still be running, and I do not want to depend on exactly when the dart goes back into the hand. Waiting until the green dart reports `IsFlying()` avoids that, because it must have been in the hand before it left it. The path is several units long and the dart starts at 50 units per second, which is less than one unit per 1/60 s frame, so the flight cannot be over by the end of the frame in which it starts.

Two throwers also hide the simplest repeat: one dart that finishes, brings the hint, and is thrown again. The first new case covers that. After the first throw `hints` is `{false, true}` and the level no longer has the dart. While the second throw is flying, `hints` is `{false, true, false}` and the dart is pending again. At the end `hints` is `{false, true, false, true}`. The enemy stands at x = 3, away from the straight path at x = 0, so neither the flight nor the loose dart sliding on afterwards should touch it.

The second new case is about a flight that does not reach its end. A dart bounces off an enemy that is not of its thrower's colour, and a bounced dart does not count as finished. So after a green dart meets a red enemy at the origin, the enemy must still be alive, the dart must still be pending and `hints` must be just `{false}`. I run ten more frames before looking, so that a hint raised shortly after the bounce is caught too.

That case then throws again along a path that goes round the enemy through x = -2 and x = -3. This time the dart reaches the end, `hints` becomes `{false, false, true}` and the dart leaves the set. Without this second half, a level that never raised the hint at all would pass, and so would one in which a bounce left the dart pending for good. The two halves together pin down that the hint is held back and not lost.

I leave out the dart finished event in the bounce case. An enemy is made of several bodies, and the dart may touch more than one of them in the same physics step, so how many times that event comes still has to be checked and is not what this case is about. For the same reason I make no claim about the hit effect or about where the dart comes to rest.

The new cases subscribe and unsubscribe the way the hint case does, with a local vector and a token given back at the end. In the existing case the first count is an `EXPECT_EQ`, not an assertion that returns, so a wrong starting count is reported while the rest of the case still runs and the token is still given back. Nothing outside the tests has to change, because the accessors exist and the expected values follow from how the level describes its own sets.

@@ -194,15 +194,49 @@
     std::vector<bool> hints;
     auto token = GameplayEvents::SubscribeHintRestartLevel([&](bool on) { hints.push_back(on); });
 
+    EXPECT_EQ(GetLevel().PendingDartCount(), 2u);
     // One thrower has thrown: the other's dart is still waiting, so no hint yet.
     Draw(green, Straight(-2, -3, 1));
     ASSERT_TRUE(RunUntil([&] { return green.FingerPositions().empty(); }, 200));
     RunFrames(5);
     EXPECT_EQ(hints, std::vector<bool>({false}));
-
+    EXPECT_FALSE(GetLevel().HasDart(green.GetDart()));
+    EXPECT_TRUE(GetLevel().HasDart(blue.GetDart()));
+
+    // The next throw puts the finished dart back, so the level waits for both again.
     Draw(blue, Straight(2, -3, 1));
+    ASSERT_TRUE(RunUntil([&] { return green.GetDart()->IsFlying(); }, 60));
+    EXPECT_EQ(GetLevel().PendingDartCount(), 2u);
     ASSERT_TRUE(RunUntil([&] { return hints.size() > 2; }, 200));
     EXPECT_EQ(hints, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(GetLevel().PendingDartCount(), 0u);
+    EXPECT_FALSE(enemy.IsDead());
+    GameplayEvents::UnsubscribeHintRestartLevel(token);
+}
+
+TEST_F(TargetsTest, TheNextThrowTakesTheHintBackAndWaitsForTheSameDartAgain)
+{
+    Player& player = SpawnPlayer(Vector3(0, 0, -4));
+    NPC& enemy = SpawnEnemy(Vector3(3, 0, 5), "Red");
+    Dart& dart = *player.GetDart();
+    RunFrames(2);
+    std::vector<bool> hints;
+    auto token = GameplayEvents::SubscribeHintRestartLevel([&](bool on) { hints.push_back(on); });
+
+    // The only dart finishes while the enemy stands: the hint comes.
+    Draw(player, Straight(0, -3, 1));
+    ASSERT_TRUE(RunUntil([&] { return hints.size() > 1; }, 200));
+    EXPECT_EQ(hints, std::vector<bool>({false, true}));
+    EXPECT_FALSE(GetLevel().HasDart(&dart));
+    RunFrames(10);
+
+    Draw(player, Straight(0, -3, 1));
+    ASSERT_TRUE(RunUntil([&] { return dart.IsFlying(); }, 60));
+    EXPECT_TRUE(GetLevel().HasDart(&dart));
+    EXPECT_EQ(hints, std::vector<bool>({false, true, false}));
+    ASSERT_TRUE(RunUntil([&] { return hints.size() > 3; }, 200));
+    EXPECT_EQ(hints, std::vector<bool>({false, true, false, true}));
+    EXPECT_FALSE(GetLevel().HasDart(&dart));
     EXPECT_FALSE(enemy.IsDead());
     GameplayEvents::UnsubscribeHintRestartLevel(token);
 }
@@ -257,6 +291,33 @@
     EXPECT_LT(dart.GetComponent<engine::RigidBody>()->Velocity().z, 0.0f) << "pushed back off the crate";
 }
 
+TEST_F(TargetsTest, ADartBouncedOffAnEnemyOfAnotherColourHoldsTheHintUntilAClearThrow)
+{
+    Player& player = SpawnPlayer(Vector3(0, 0, -4));
+    NPC& enemy = SpawnEnemy(Vector3(0, 0, 0), "Red");
+    Dart& dart = *player.GetDart();
+    RunFrames(2);
+    std::vector<bool> hints;
+    auto token = GameplayEvents::SubscribeHintRestartLevel([&](bool on) { hints.push_back(on); });
+
+    Draw(player, Straight(0, -3, 4));
+    ASSERT_TRUE(RunUntil([&] { return dart.IsFlying(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return !dart.IsFlying(); }, 120));
+    RunFrames(10);
+    // The enemy stands, but the dart did not finish its path: the level still waits for it.
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_TRUE(GetLevel().HasDart(&dart));
+    EXPECT_EQ(hints, std::vector<bool>({false}));
+
+    // A path round the enemy is flown to its end, and only then the hint comes.
+    Draw(player, {{-1, 0, -3}, {-2, 0, -1}, {-3, 0, 1}});
+    ASSERT_TRUE(RunUntil([&] { return hints.size() > 2; }, 200));
+    EXPECT_EQ(hints, std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(GetLevel().HasDart(&dart));
+    EXPECT_FALSE(enemy.IsDead());
+    GameplayEvents::UnsubscribeHintRestartLevel(token);
+}
+
 TEST_F(TargetsTest, TwoDartsTouchingBounceApartAndRaiseTheCollision)
 {
     Player& left = SpawnPlayer(Vector3(-2, 0, -4), "Green");
